Taking a position's literals with release keeps the position's packed chunks allocated until the last literal is unpacked, so a long list is held in both forms at once. Release should give memory back progressively during unpacking, because long lists are where peak memory matters.

When release is set, take unpacks the list into out and frees nothing until its loop over the chunks is finished. Only then does it subtract every chunk's size from bytes_ and assign a fresh List. At the end of the loop, out therefore holds all the literals while all the packed chunks are still allocated, although each of them except the last was finished with long before. The walk over the functions passes its own release flag through to take, so this overlap probably occurs for each position it lets go.

The list is already stored in separate chunks, so the natural unit to free is the chunk that has just been read. I reset its pointer at the end of each pass of the outer loop and subtract chunkSize(c) from bytes_ there. Erasing the element from the vector instead would shift the indices and change list.chunks.size() under the loop; a reset pointer leaves both alone. A literal whose bytes run across two chunks is safe, because value and shift are declared before the loop and carry over to the next pass.

Freeing early does raise one question: a failure halfway would leave a list partly gone. The only allocation for out is the reserve of list.count, which happens before any chunk is read, so push_back has no need to reallocate. That order now matters for correctness, so it deserves a comment. The final assignment of a fresh List stays, since it also resets count and lastStep.

Take a list of three chunks. Today all three are still allocated when the third is being read; with the new behaviour only the third is. After the call, bytes_ has dropped by the same total in both cases, and without release nothing is freed. A test should round-trip a list spanning several chunks with release, including a literal that crosses a chunk boundary, then check that bytes() returns to its earlier value and that a second take yields no literals.

@@ -58,6 +58,8 @@
 void EntryProgram::take(int position, std::vector<Code>& out, bool release) {
     out.clear();
     List& list = lists_[static_cast<std::size_t>(position)];
+    // Room for every literal comes first: with release the loop frees chunks as it goes, so no
+    // push_back in it may need to reallocate, fail and leave the list half gone.
     out.reserve(list.count);
     std::uint32_t step = 0;
     std::uint64_t value = 0;
@@ -84,12 +86,16 @@
             value = 0;
             shift = 0;
         }
+        if (release) {
+            // This chunk is read to its end; a literal that runs on into the next one is carried
+            // over in value and shift. The vector keeps its size, which the loop relies on.
+            // The subtraction matches what put added for the chunk.
+            list.chunks[c].reset();
+            bytes_ -= chunkSize(c);
+        }
     }
-    if (release) {
-        // Matches what put added; the fresh List also resets lastStep for any later add.
-        for (std::size_t c = 0; c < list.chunks.size(); ++c) bytes_ -= chunkSize(c);
-        list = List();
-    }
+    // The chunks are freed by now; the fresh List also resets count and lastStep for any later add.
+    if (release) list = List();
 }
 
 }  // namespace extraction
